The fuzz target's DISTANCE and LOCID round trips accept a copy that has changed kind: a zero length can come back in another unit, and a LOCID can come back with the same id but another type. Both losses should stop the run, because saved data depends on those fields.

After a round trip, the DISTANCE and LOCID branches ask one question of a non-null hBack: does the module's compare answer 0? That is weaker than "reads back equal". DISTANCE_n16Compare compares lengths and converts between units, so zero miles and zero kilometres are the same to it. LOCID_n16Compare uses a type's own compare only when both types match, and otherwise it compares just the ids. The compare therefore hides a type that was lost on the way.

Take the nine bytes of a DISTANCE with value 0, 0 fractional bits and unit 2. If the writer or the reader turned the unit into 1, the compare would still give 0 and the present check would pass. With the unit compared as well, 1 against 2 stops the run. Likewise, a LOCID with id 7 and type 2 that came back as type 0 has equal ids, so it passes today and would trap afterwards. A non-zero length in the wrong known unit already fails the compare, so the gap on the DISTANCE side is the zero length.

I keep both compares, since they cover the value, the id and a type's own data, and I add a direct comparison of un32Unit and un32Type. Both structures are declared in the headers, and both fields hold any value read from a file. I prefer reading un32Type to calling LOCID_eType, because fuzzed bytes often give a number that no LOCID_TYPE_ENUM entry names, and the raw field avoids passing it through the enum. Changing the compares themselves would be wrong, because equal lengths in different units are meant to be equal.

The null check has to come first, now that hBack is dereferenced, and giving it its own FUZZ_CHECK also means the reported line tells a refused copy from an unequal one. The new checks should hold for correct code: the file forms store the unit and the type, and only an angle is written in a different unit, whereas DISTANCE_hReadFromFile gives a length. Useful seeds are a zero length in kilometres and LOCIDs with a type other than 0, including one outside the enum.

@@ -85,7 +85,11 @@
     if (hDistance != nullptr)
     {
         DISTANCE_OBJECT hBack = tRoundTrip(sCopy, hDistance, DISTANCE_n32WriteToFile, DISTANCE_hReadFromFile);
-        FUZZ_CHECK(hBack != nullptr && DISTANCE_n16Compare(hDistance, hBack) == 0);
+        FUZZ_CHECK(hBack != nullptr);
+        FUZZ_CHECK(DISTANCE_n16Compare(hDistance, hBack) == 0);
+        // The compare converts between units, so a zero length equals zero in another unit: the
+        // stored unit must come back as well.
+        FUZZ_CHECK(hBack->un32Unit == hDistance->un32Unit);
         DISTANCE_vDestroy(hBack);
         DISTANCE_vDestroy(hDistance);
     }
@@ -94,7 +98,11 @@
     if (hLocId != nullptr)
     {
         LOCID_OBJECT hBack = tRoundTrip(sCopy, hLocId, LOCID_n32WriteToFile, LOCID_hReadFromFile);
-        FUZZ_CHECK(hBack != nullptr && LOCID_n16Compare(hLocId, hBack) == 0);
+        FUZZ_CHECK(hBack != nullptr);
+        FUZZ_CHECK(LOCID_n16Compare(hLocId, hBack) == 0);
+        // The compare looks at the ids alone when the types differ: the stored type must come back
+        // as well. The raw field is read because the bytes may hold a type outside the enum.
+        FUZZ_CHECK(hBack->un32Type == hLocId->un32Type);
         LOCID_vDestroy(hBack);
         LOCID_vDestroy(hLocId);
     }
